Several of the queue and files tests check a number of unrelated behaviours under one name. A failure in them does not say which behaviour broke, and a failed assertion early on hides the checks that come after it. In the files test it can also leave an injected file fault switched on for whatever runs next.

Please make each of these behaviours a test of its own, with its own setup and a name that says what is expected. Injected faults must be gone however a test ends. Keep every existing check, and do not change the platform layer.

The queue tests and the files test bundle several behaviours under single names. CursorCountMovesAndCharacters covers the count returned by ShowCursor, the mouse move queued by SetCursorPos and the character produced by TranslateMessage. The files test goes further: it covers name lookup, names that do not exist, read-only permissions, an injected open failure and an injected write limit. Some of these parts already carry a title as a comment, such as TranslateTurnsKeysIntoCharacters and ReadOnlyFileIsReadableButNotWritable. The structure I want is therefore already hinted at, but googletest never sees it.

The first cost is in reading a failure. If TranslateMessage stops posting WM_CHAR, the report names CursorCountMovesAndCharacters, and I have to go to the line number to learn that the cursor is fine. The peek check has the same problem. It streams PeekWithoutRemoveLeavesTheMessage as a failure message from inside PaintOnlyWhenNothingElseWaits, which is a test name written in the wrong place.

The second cost is hidden checks. In the files test, an ASSERT_EQ on _stat and an ASSERT_NE on the opened file both return from the test body when they fail. A broken _stat would therefore also prevent the checks on New.sav, on the read-only file and on both injected faults from running. None of those depends on _stat, so one defect would conceal the state of four other behaviours.

The third cost is the most concrete. After LimitWritesOf("data00", 10), the test opens the file and runs ASSERT_NE on fp before it reaches the second ClearFileFaults. If that open returns null, the test returns with the limit still in force. The fault is state of the platform layer, and it applies to any host path containing data00. A later test in the same process that writes such a file would then probably stop at 10 bytes for a reason unrelated to itself.

I solve this by splitting along the behaviours and leaving the expectations alone. For the queue this is cheap, because the Queue fixture already gives each test a fresh window and an empty queue. PeekWithoutRemoveLeavesTheMessage becomes a test, and it keeps the InvalidateRect call so that the peek is still checked while a paint is pending. If PM_NOREMOVE took the message out, the second Next() would return WM_PAINT instead of the posted message with 7 and 8.

The send and quit test splits between the synchronous call and the posted messages. This changes one number. Today g_seen holds one entry after SendMessageA and 2 after the posted WM_USER is dispatched. In a separate quit test there is no earlier send, so the size after DispatchMessageA is 1. That is the same fact counted from an empty list, and it still shows that neither PostMessageA nor PostQuitMessage calls the procedure directly.

The send test can also be slightly more exact at no risk. Instead of checking only that g_seen has one entry, it can compare the whole vector with one that holds just WM_USER. This has to hold already, because RecordingProc answers 42 only for WM_USER and there is exactly one entry. If it ever fails, googletest prints the recorded message numbers, which says more than a wrong size does.

The cursor test becomes three tests. ShowCursor is compared with the count read at the start, so that part does not depend on any other test. The mouse move part calls SetCursorPos(-3, 20) and reads one message. The key part builds its own MSG and reads one WM_CHAR. Neither of the last two uses anything left behind by the part before it, so their expected strings stay exactly as they are.

For the files I need shared setup, since three of the new tests start from Graphic.ARC stored under Data/SubDir. The obvious choice is a fixture class like Queue, but the suite name Files is used with plain TEST. Googletest rejects a suite that mixes TEST with TEST_F, and another test source linked into the same program could use that suite name, which would have to be checked. A small struct created inside the test avoids the question and keeps the suite name. StoredGraphic holds the temporary folder, the host path and the program path, and its constructor writes the three bytes.

Member order matters in that struct. The folder must be declared before the two paths, because their initialisers call dir.Path() and dir.ProgramPath(). The constructor body runs after all the members are initialised, so it can use host when it writes the file. The fault cleanup is a second struct, FaultClearer, whose destructor calls ClearFileFaults. It is declared after the temporary folder, so the faults are lifted before the folder is removed, including when an ASSERT returns early.

The explicit ClearFileFaults calls still have a job. In the write-limit test the faults are cleared after the file is closed and before it is read back, and that order should stay. In the open-fault test the explicit call is itself under test. Today the second fopen of data00.sav succeeds only because the first fault was lifted. Once the two halves are apart, that evidence would be lost, so the open-fault test opens the file again after clearing, expects a non-null pointer and closes it.

The read-only check is worth untangling while it moves. Today it computes _access(program, 4) * 10 + _access(program, 6) and expects -1. A file that is readable but not writable gives 0 * 10 - 1, which is -1. If the file were wrongly reported as unreadable, the sum would be -11, and if it were wrongly reported as writable, the sum would be 0. The reader then has to decode the number. With two expectations, mode 4 must give 0 and mode 6 must give -1, and the failing line names the wrong mode. Since _access returns only 0 or -1, the pair demands exactly what the sum demands.

The name that does not exist gets its own test too. ResolvePath on DATA\New.sav must still give Data/New.sav, which shows both halves of the rule: the folder takes its stored spelling and the new name keeps its own. The _access check on the file called missing belongs beside it, because both concern names with nothing on disk behind them. Today that check sits between the permission check and the faults, where it looks like part of the read-only case.

No expectation is loosened, and nothing here asks the platform layer for behaviour that the current checks do not already require. What does change is the set of test names: the combined names for send and quit, for the cursor and for the files disappear. If a build script or a filter selects one of them by its full name, it has to follow, and that still has to be checked. The suite names Queue and Files remain, so a filter on a whole suite keeps matching.

@@ -48,31 +48,42 @@
     HWND hwnd = nullptr;
 };
 
+TEST_F(Queue, PeekWithoutRemoveLeavesTheMessage) {
+    // A paint waits too, so a peek that took the message out would leave WM_PAINT for the second call.
+    InvalidateRect(hwnd, nullptr, FALSE);
+    PostMessageA(hwnd, WM_USER + 2, 7, 8);
+    // PM_NOREMOVE leaves the message in place, so the next call returns the same one.
+    EXPECT_EQ(Next(PM_NOREMOVE), std::to_string(WM_USER + 2) + " 7 8");
+    EXPECT_EQ(Next(), std::to_string(WM_USER + 2) + " 7 8");
+}
+
 TEST_F(Queue, PaintOnlyWhenNothingElseWaits) {
     // The window is invalidated before the post, yet the posted message must come out first:
     // WM_PAINT is only handed out once nothing else waits.
     InvalidateRect(hwnd, nullptr, FALSE);
     PostMessageA(hwnd, WM_USER + 2, 7, 8);
-    // PM_NOREMOVE leaves the message in place, so the next call returns the same one.
-    EXPECT_EQ(Next(PM_NOREMOVE), std::to_string(WM_USER + 2) + " 7 8") << "PeekWithoutRemoveLeavesTheMessage";
     EXPECT_EQ(Next(), std::to_string(WM_USER + 2) + " 7 8");
     EXPECT_EQ(Next(), std::to_string(WM_PAINT) + " 0 0");
     // The paint is handed out once, so the queue is empty after it.
     EXPECT_EQ(Next(), "none");
 }
 
-TEST_F(Queue, SendIsSynchronousAndQuitCarriesItsCode) {
+TEST_F(Queue, SendIsSynchronous) {
     // The procedure runs at once and its 42 is returned without passing through the queue, which
     // g_seen's single entry confirms.
     EXPECT_EQ(SendMessageA(hwnd, WM_USER, 0, 0), 42);
-    EXPECT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(g_seen, std::vector<UINT>{WM_USER});
+}
+
+TEST_F(Queue, QuitComesAfterPostedMessagesAndCarriesItsCode) {
     PostMessageA(hwnd, WM_USER, 0, 0);
     PostQuitMessage(3);
     MSG msg;
     // The posted WM_USER is ahead of the quit, so GetMessageA returns it first, and returns true.
     ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
     DispatchMessageA(&msg);
-    EXPECT_EQ(g_seen.size(), 2u);
+    // Only the dispatch reaches the procedure; neither of the two posts calls it.
+    EXPECT_EQ(g_seen.size(), 1u);
     // On WM_QUIT GetMessageA returns false but still fills msg, whose wParam carries the 3 given
     // to PostQuitMessage.
     EXPECT_FALSE(GetMessageA(&msg, nullptr, 0, 0));
@@ -80,17 +91,22 @@
     EXPECT_EQ(msg.wParam, 3u);
 }
 
-TEST_F(Queue, CursorCountMovesAndCharacters) {
+TEST_F(Queue, ShowCursorReturnsTheNewCount) {
     // The count is not assumed to start at zero; ShowCursor returns the count after each step, so
     // hiding gives base - 1 and showing restores base.
     const int base = platform::testing::CursorShowCount();
     EXPECT_EQ(ShowCursor(FALSE), base - 1);
     EXPECT_EQ(ShowCursor(TRUE), base);
+}
+
+TEST_F(Queue, SetCursorPosQueuesAMouseMove) {
     // Moving the cursor queues a WM_MOUSEMOVE with wParam 0; the negative x has to survive packing
     // into lParam.
     SetCursorPos(-3, 20);
     EXPECT_EQ(Next(), std::to_string(WM_MOUSEMOVE) + " 0 " + std::to_string(MAKELPARAM_XY(-3, 20)));
-    // TranslateTurnsKeysIntoCharacters
+}
+
+TEST_F(Queue, TranslateTurnsKeysIntoCharacters) {
     MSG key{hwnd, WM_KEYDOWN, 'A', 0, 0, {}};
     // The key code 'A' (65) is expected to come back as the character 97, a lowercase 'a', with
     // lParam 0.
@@ -98,44 +114,80 @@
     EXPECT_EQ(Next(), std::to_string(WM_CHAR) + " 97 0");
 }
 
-TEST(Files, MixedCaseNameFoundThroughBackslashPathAndInjectedFaults) {
-    fixtures::TempDir dir;
-    // On disk the names are mixed case with forward slashes, while the program asks in lower case
-    // with backslashes, so each call below has to find the real spelling.
-    std::filesystem::create_directories(dir.Path() + "Data/SubDir");
-    fixtures::WriteFileBytes(dir.Path() + "Data/SubDir/Graphic.ARC", "abc", 3);
+// A three-byte file in a folder of its own. On disk the names are mixed case with forward slashes,
+// while the program asks in lower case with backslashes.
+struct StoredGraphic {
+    StoredGraphic() {
+        std::filesystem::create_directories(dir.Path() + "Data/SubDir");
+        fixtures::WriteFileBytes(host, "abc", 3);
+    }
+    // Declared first: both paths are built from it.
+    fixtures::TempDir dir;
+    const std::string host = dir.Path() + "Data/SubDir/Graphic.ARC";
     const std::string program = dir.ProgramPath() + "data\\subdir\\graphic.arc";
-    EXPECT_EQ(ResolvePath(program.c_str()), dir.Path() + "Data/SubDir/Graphic.ARC");
+};
+
+// Lifts the injected faults when the test ends, also when an ASSERT ends it early.
+struct FaultClearer {
+    ~FaultClearer() { platform::testing::ClearFileFaults(); }
+};
+
+TEST(Files, MixedCaseNameFoundThroughBackslashPath) {
+    StoredGraphic graphic;
+    // Each call below has to find the real spelling.
+    EXPECT_EQ(ResolvePath(graphic.program.c_str()), graphic.host);
     // Mode 0 asks only whether the file exists.
-    EXPECT_EQ(_access(program.c_str(), 0), 0);
+    EXPECT_EQ(_access(graphic.program.c_str(), 0), 0);
     _stat_t st{};
-    ASSERT_EQ(_stat(program.c_str(), &st), 0);
+    ASSERT_EQ(_stat(graphic.program.c_str(), &st), 0);
     EXPECT_EQ(st.st_size, 3);
-    std::FILE* fp = crt::fopen(program.c_str(), "rb");
+    std::FILE* fp = crt::fopen(graphic.program.c_str(), "rb");
     ASSERT_NE(fp, nullptr);
     // Zeroed with room for a terminator, so after reading three bytes buf is a complete C string.
     char buf[4] = {};
     EXPECT_EQ(std::fread(buf, 1, 3, fp), 3u);
     EXPECT_STREQ(buf, "abc");
     std::fclose(fp);
-    // A name that exists nowhere keeps its spelling so that it can be created.
-    EXPECT_EQ(ResolvePath((dir.ProgramPath() + "DATA\\New.sav").c_str()), dir.Path() + "Data/New.sav");
-    // ReadOnlyFileIsReadableButNotWritable
-    std::filesystem::permissions(dir.Path() + "Data/SubDir/Graphic.ARC", std::filesystem::perms::owner_read);
-    // Mode 4 is read and mode 6 is read and write: a readable file gives 0 and the write check
-    // gives -1, so 0 * 10 + -1 = -1; a file that could not be read either would give -11.
-    EXPECT_EQ(_access(program.c_str(), 4) * 10 + _access(program.c_str(), 6), -1);
-    EXPECT_EQ(_access(dir.File("missing").c_str(), 0), -1);
-    // InjectedFaults
+}
+
+TEST(Files, AbsentNameKeepsItsSpelling) {
+    StoredGraphic graphic;
+    // The folder takes its stored spelling; a name that exists nowhere keeps its own so that it
+    // can be created.
+    EXPECT_EQ(ResolvePath((graphic.dir.ProgramPath() + "DATA\\New.sav").c_str()),
+              graphic.dir.Path() + "Data/New.sav");
+    EXPECT_EQ(_access(graphic.dir.File("missing").c_str(), 0), -1);
+}
+
+TEST(Files, ReadOnlyFileIsReadableButNotWritable) {
+    StoredGraphic graphic;
+    std::filesystem::permissions(graphic.host, std::filesystem::perms::owner_read);
+    // Mode 4 is read and mode 6 is read and write.
+    EXPECT_EQ(_access(graphic.program.c_str(), 4), 0);
+    EXPECT_EQ(_access(graphic.program.c_str(), 6), -1);
+}
+
+TEST(Files, InjectedOpenFaultLastsUntilCleared) {
+    fixtures::TempDir dir;
+    FaultClearer clearer;
     const std::string file = dir.File("data00.sav");
     // While this fault is set, opening data00.sav fails, and fopen returns null.
     platform::testing::FailOpensOf("data00");
     EXPECT_EQ(crt::fopen(file.c_str(), "wb"), nullptr);
     platform::testing::ClearFileFaults();
+    std::FILE* fp = crt::fopen(file.c_str(), "wb");
+    ASSERT_NE(fp, nullptr);
+    std::fclose(fp);
+}
+
+TEST(Files, InjectedWriteLimitStopsTheFileShort) {
+    fixtures::TempDir dir;
+    FaultClearer clearer;
+    const std::string file = dir.File("data00.sav");
     // Only 10 bytes of data00 may reach the disk. Writing 100 counts as failed whether fwrite
     // comes back short or the synced flush reports the error.
     platform::testing::LimitWritesOf("data00", 10);
-    fp = crt::fopen(file.c_str(), "wb");
+    std::FILE* fp = crt::fopen(file.c_str(), "wb");
     ASSERT_NE(fp, nullptr);
     char data[100] = {};
     const bool failed = std::fwrite(data, 1, sizeof data, fp) < sizeof data || crt::fflush_sync(fp) != 0;
